SetRefMarkIndex resolves the reference names of each mark by walking back through the earlier records. A name far back costs a long walk, and a missing name costs a walk to the first record, so the work grows with the square of the number of marks. Jobs with duplicated sequences can hold thousands of records and suffer most. Resolving the references of a whole sequence should take time roughly in proportion to its marks. The indexes found, the status codes, the reports and the trace lines must stay as they are, including for PriGetRefMarkIndex and GetRefMarkIndex.

SetRefMarkIndex visits every record from number 1 upward and calls PriGetRefMarkIndex with a start of i - 1. That function takes each non-empty name and steps `at` down from the start, comparing board numbers and then texts, until it meets a match or falls below 0. Nothing learned for one mark is kept for the next one, so the same early records are read again for each later mark.

The cost is easy to work out. Take 3000 records in which every mark after the first names only the Ref of record 0, and no other record has that Ref. Mark 1 looks at one record, mark 2 at two and mark 2999 at 2999, which makes 4,498,500 visits. With an index of the records already passed, the same sequence needs 2999 insertions and 2999 name lookups, each with at most three reads of a hash map.

A missing name is the worst case, because its walk always reaches record 0. For a record whose DupSeqFlag is 1, the failure is then let pass and the status wiped, so the whole walk buys nothing but a trace line. Sequences of this kind can be large: the reservation for duplicated sequences goes up to 32000 records. That is why I want misses to be cheap too, and not only hits.

The walk in SetRefMarkIndex has a helpful shape. Mark i may refer only to records 0 to i - 1, and i rises by one each time. If I add record i - 1 to an index just before resolving mark i, the index holds exactly the records that the backward search would be allowed to see. It never needs a start limit, and it never has to forget an entry.

For each pair of Ref and board number the index needs only the highest record number, because the backward search stops at the nearest match. Records are added in rising order, so plain assignment keeps the newest one. The search accepts records of the mark's own board and of the panel, and whichever lies nearer wins. That is the larger of two stored numbers. For a B mark the search passes over the records on a board, so there the answer is the panel's number alone.

A small example shows that the two agree. Record 0 is an F mark on the panel with Ref "FG", record 1 is an N mark on board 2 with Ref "fg", and record 2 is an F mark on board 2 whose MainMark is "Fg". Today the walk starts at record 1, matches it, accepts the N kind and gives 1, -1, -1, -1. With the index, both Refs share number 0, the panel entry holds record 0 and the board 2 entry holds record 1. The larger is 1, so the result is the same. If record 2 were a B mark, both ways would give 0 in the first slot.

The existing RefMarkFinder looks like a ready-made answer, but it does not fit. Its Find takes neither a start nor a kind, and it answers as GetRefMarkIndex does, from the last record in use. A mark could then resolve to a record behind itself, and the B rule would be lost. Bending it to this job would mean changing its declaration, which other code uses for a different question.

The search is only half of PriGetRefMarkIndex. The other half is a set of rules: names must fill the slots from the front, an F mark on the panel may name nothing, and the kind of the found record must suit the mark that asks. I do not want a second copy of these rules beside the index, because two copies would drift apart. So the rules move into ResolveRefNames and RefKindFault, and the caller hands in the search as a function. PriGetRefMarkIndex keeps its signature and its backward loop, and SetRefMarkIndex supplies the index lookup.

The order of the tests must not move, because it decides which code and which trace line a bad mark gets. The gap test comes first, then the F mark on the panel, then the search, then the kind. The present function also answers kRefNotFound with "PriGetRefMarkIndex PrgNG" when there are no records, after the first two tests. If the backward search simply answers -1 without records, the same code and trace line follow at the same point, so no separate branch is needed.

The kind test applies to the nearest match only, and that has to hold for the index as well. A Y record that is the nearest match fails the call even when an earlier F record has the same Ref. Because the index stores the newest record whatever its kind, it gives that Y record to the rule, as the walk does. Storing only acceptable kinds would look tidy, but it would turn some of today's failures into successes.

The output slots need the same care. They are set to -1 first, and slots resolved before a failure keep their index while the later ones stay at -1. ResolveRefNames keeps this, and it writes straight into the RefMarkIndex of the mark as today. Neither Ref nor BoardNum is written during the walk, so an entry cannot go stale after it has been added.

Names are compared without case, which a hash key has to respect. MarkRefNumbers already gives two texts one number exactly when their upper-case forms are equal, and the finder numbers its Refs with it. I rely on that agreeing with SameTextNoCase. For plain letters and digits it does, while bytes beyond ASCII still have to be checked. The board number goes into the key as its 16-bit pattern, so a negative number stays distinct and needs no special path, which a vector indexed by board would need.

GetRefMarkIndex stays on the backward walk. It answers one question at a time, and building an index over all records for a single question would cost more than the walk. I also considered keeping the walk in SetRefMarkIndex for short sequences, but that would leave two paths to test for a gain that is probably too small to notice.

A test should fill a sequence with mixed kinds, boards and repeated Refs in different case, run SetRefMarkIndex, and compare each record's four indexes with what PriGetRefMarkIndex gives for the same names with a start of i - 1. It should include a B mark whose name stands on both its board and the panel, a nearest match of kind Y, a gap in the names, a name that exists only behind the mark, and a missing name with DupSeqFlag 0 and 1. For the failures it should also pin the reported code, with the board number and Ref as arguments, and a status of 0 afterwards.

@@ -5,13 +5,16 @@
 
 #include "Adapters/ServiceAdapters.h"
 #include "ModuleClasses/Unit/ProdProg/Board/CUnitCoreBoardData.h"
+#include "ModuleClasses/Unit/ProdProg/TmpMark/MarkRefNumbers.h"
 #include "platform/Trace.h"
 #include "platform/TextCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,9 +22,11 @@
 // Gives the marks of a sequence their name slots, counts them by kind and resolves the names by
 // which one mark refers to others. PriCountMarkName runs the counting passes; those for F, Y, N, B
 // and L marks look names up through PriNameExist, copy new ones into fixed tables and write the
-// slot back into the records. SetRefMarkIndex and GetRefMarkIndex share one backward search over
-// the same records, and RefMarkFinder answers from an index by board where it can. All of them run
-// up to m_sMarkSeqCount, so after CountLMarkNum, which clears it, they find no marks.
+// slot back into the records. SetRefMarkIndex and GetRefMarkIndex share the rules of
+// ResolveRefNames but not the search: GetRefMarkIndex walks the records backward, while
+// SetRefMarkIndex looks names up in an index of the records it has already passed. RefMarkFinder
+// answers from an index by board where it can. All of them run up to m_sMarkSeqCount, so after
+// CountLMarkNum, which clears it, they find no marks.
 constexpr std::uint32_t kEmptyName = kMsg5E05;
 constexpr std::uint32_t kFNamesFull = kMsg5E06;
 constexpr std::uint32_t kRefNotFound = kMsg5E07;
@@ -38,6 +43,72 @@
 constexpr int kPanelHMax = 36;
 constexpr int kBoardHMax = 1000;
 constexpr int kListedBoards = 6;
+
+// What is wrong with a reference: the code for the status and the line for the trace. Without a
+// trace line nothing is wrong.
+struct RefFault {
+    std::uint32_t code = 0;
+    const char* trace = nullptr;
+};
+
+bool IsFiducialKind(char kind) { return kind == 'F' || kind == 'f'; }
+
+// A B mark refers to marks of the panel only.
+bool PanelRefsOnly(char kind) { return kind == 'B' || kind == 'b'; }
+
+// Whether a mark of `kind` on `board` may refer to the record found for its name. Kind 0 may refer
+// to any record.
+RefFault RefKindFault(char kind, std::int16_t board, const MarkSeqRecord& ref) {
+    const RefFault wrongKind{kRefKind, "PriGetRefMarkIndex RefGFNG"};
+    const char refKind = ref.MarkType[0];
+    if (kind == 'Y') {
+        if (board == 0 && (refKind != 'F' || ref.BoardNum != 0))
+            return {kRefOfGlobal, "PriGetRefMarkIndex GSOLRefNG"};
+        if (ref.BoardNum != 0 || refKind == 'Y') return wrongKind;
+    } else if (IsFiducialKind(kind)) {
+        // On its own board an F mark may refer only to an N mark; on the panel, to any mark but Y.
+        if ((ref.BoardNum != 0 && refKind != 'N') || refKind == 'Y') return wrongKind;
+    } else if (kind != 0 && refKind == 'Y') {
+        return wrongKind;
+    }
+    return {};
+}
+
+// The rules by which the four reference names of a mark become record numbers, whatever the
+// search. `lastOf` answers the number of the nearest record that bears a name, or a negative
+// number when there is none; `recordAt` gives the record of a number.
+template <class LastOf, class RecordAt>
+int ResolveRefNames(const char* const (&names)[4], std::int16_t board, char kind, std::int16_t (&out)[4],
+                    ErrStatus* status, const LastOf& lastOf, const RecordAt& recordAt) {
+    // Slots without a name, and those from a failing one onward, read -1. Slots resolved before a
+    // failure keep their index.
+    for (std::int16_t& index : out) index = -1;
+    const auto fail = [status](const RefFault& fault) {
+        *status = {fault.code, 0};
+        Trace(fault.trace);
+        return 0;
+    };
+    bool gap = false;
+    // Names must fill the slots from the front: "A", "B", "", "" is in order, while "A", "", "B"
+    // fails at the third slot.
+    for (int slot = 0; slot < 4; ++slot) {
+        const char* name = names[slot];
+        if (name[0] == '\0') {
+            gap = true;
+            continue;
+        }
+        if (gap) return fail({kRefOrder, "PriGetRefMarkIndex OrderNG"});
+        if (IsFiducialKind(kind) && board == 0) return fail({kRefOfGlobal, "PriGetRefMarkIndex GFRefNG"});
+        const std::int32_t at = lastOf(name);
+        if (at < 0) return fail({kRefNotFound, "PriGetRefMarkIndex PrgNG"});
+        // Only the nearest match is tested for its kind. A wrong kind fails the call and does not
+        // send the search on to an earlier record with the same Ref.
+        const RefFault fault = RefKindFault(kind, board, recordAt(at));
+        if (fault.trace != nullptr) return fail(fault);
+        out[slot] = static_cast<std::int16_t>(at);
+    }
+    return 1;
+}
 
 
 
@@ -351,57 +422,56 @@
 
 int CUnitCoreMarkSeq::PriGetRefMarkIndex(const char* const (&names)[4], std::int32_t start, std::int16_t board,
                                          char kind, std::int16_t (&out)[4], ErrStatus* status) const {
-    // Slots without a name, and those from a failing one onward, read -1. Slots resolved before a
-    // failure keep their index.
-    for (std::int16_t& index : out) index = -1;
-    const auto fail = [&](std::uint32_t code, const char* trace) {
-        *status = {code, 0};
-        Trace(trace);
-        return 0;
-    };
-    const bool fiducial = kind == 'F' || kind == 'f';
-    bool gap = false;
-    // Names must fill the slots from the front: "A", "B", "", "" is in order, while "A", "", "B"
-    // fails at the third slot.
-    for (int slot = 0; slot < 4; ++slot) {
-        const char* name = names[slot];
-        if (name[0] == '\0') {
-            gap = true;
-            continue;
-        }
-        if (gap) return fail(kRefOrder, "PriGetRefMarkIndex OrderNG");
-        if (fiducial && board == 0) return fail(kRefOfGlobal, "PriGetRefMarkIndex GFRefNG");
-        if (m_pMarkSeqRecords == nullptr) return fail(kRefNotFound, "PriGetRefMarkIndex PrgNG");
-        std::int32_t at = start;
+    const auto recordAt = [this](std::int32_t at) -> const MarkSeqRecord& { return *Record(at); };
+    // The nearest record of the name from `start` back. Without records no name is found.
+    const auto lastOf = [&](const char* name) {
+        std::int32_t at = m_pMarkSeqRecords != nullptr ? start : -1;
         for (; at >= 0; --at) {
             const MarkSeqRecord& ref = *Record(at);
             if (ref.BoardNum != board && ref.BoardNum != 0) continue;
             // For a B mark, records on a board are passed over, so a panel mark with the same Ref
             // further back can still be found.
-            if ((kind == 'B' || kind == 'b') && ref.BoardNum != 0) continue;
+            if (PanelRefsOnly(kind) && ref.BoardNum != 0) continue;
             if (SameTextNoCase(ref.Ref, name)) break;
         }
-        if (at < 0) return fail(kRefNotFound, "PriGetRefMarkIndex PrgNG");
-        const MarkSeqRecord& ref = *Record(at);
-        // Only the nearest match is tested for its kind. A wrong kind fails the call and does not
-        // send the search on to an earlier record with the same Ref.
-        const char refKind = ref.MarkType[0];
-        if (kind == 'Y') {
-            if (board == 0 && (refKind != 'F' || ref.BoardNum != 0))
-                return fail(kRefOfGlobal, "PriGetRefMarkIndex GSOLRefNG");
-            if (ref.BoardNum != 0 || refKind == 'Y') return fail(kRefKind, "PriGetRefMarkIndex RefGFNG");
-        } else if (fiducial) {
-            // On its own board an F mark may refer only to an N mark; on the panel, to any mark
-            // but Y.
-            if ((ref.BoardNum != 0 && refKind != 'N') || refKind == 'Y')
-                return fail(kRefKind, "PriGetRefMarkIndex RefGFNG");
-        } else if (kind != 0 && refKind == 'Y') {
-            return fail(kRefKind, "PriGetRefMarkIndex RefGFNG");
-        }
-        out[slot] = static_cast<std::int16_t>(at);
-    }
-    return 1;
-}
+        return at;
+    };
+    return ResolveRefNames(names, board, kind, out, status, lastOf, recordAt);
+}
+
+namespace {
+// The records that a forward walk has passed, by Ref and board number. Only the last record of
+// each pair is kept, which is the one a backward search from the walk's position meets first.
+class EarlierRefs {
+public:
+    // Records must be added in rising order, so that a later one takes the place of an earlier one.
+    void Add(const MarkSeqRecord& mark, std::int16_t at) {
+        m_last[Key(m_refs.Add(mark.Ref), mark.BoardNum)] = at;
+    }
+
+    // The last record of the name on the board or the panel, or on the panel only; -1 when none.
+    std::int32_t LastOf(const char* name, std::int16_t board, bool panelOnly) {
+        const std::int32_t ref = m_refs.Find(name);
+        if (ref < 0) return -1;
+        const std::int32_t panel = At(ref, 0);
+        return panelOnly ? panel : std::max(panel, At(ref, board));
+    }
+
+private:
+    // The board number fills the low 16 bits, so a negative one has a key of its own as well.
+    static std::uint64_t Key(std::int32_t ref, std::int16_t board) {
+        return (static_cast<std::uint64_t>(ref) << 16) | static_cast<std::uint16_t>(board);
+    }
+
+    std::int32_t At(std::int32_t ref, std::int16_t board) const {
+        const auto it = m_last.find(Key(ref, board));
+        return it != m_last.end() ? it->second : -1;
+    }
+
+    MarkRefNumbers m_refs;  // one number for the spellings of a Ref that differ in case only
+    std::unordered_map<std::uint64_t, std::int16_t> m_last;
+};
+}  // namespace
 
 int CUnitCoreMarkSeq::SetRefMarkIndex(ErrStatus* status) {
     if (m_sMarkSeqCount == 0) {
@@ -413,14 +483,22 @@
         SetError("SetRefMarkIndex", __LINE__, kNullObject, 1, status);
         return 0;
     }
-    // The first record has no earlier mark to name: references are searched backward.
+    const auto recordAt = [this](std::int32_t at) -> const MarkSeqRecord& { return *Record(at); };
+    EarlierRefs earlier;
+    // The first record has no earlier mark to name.
     for (std::int16_t i = 1; i < m_sMarkSeqCount; ++i) {
+        // Adding record i - 1 only now lets a mark refer only to marks before it, as a backward
+        // search from i - 1 does.
+        earlier.Add(*Record(i - 1), static_cast<std::int16_t>(i - 1));
         MarkSeqRecord& mark = *Record(i);
         const char* const names[4] = {mark.MainMark, mark.SubMark, mark.SubMark1, mark.SubMark2};
-        // Starting at i - 1 lets a mark refer only to marks before it. For a duplicate record a
-        // failed search is let pass and its code wiped; other failures are reported and the loop
-        // goes on to the next mark.
-        if (PriGetRefMarkIndex(names, i - 1, mark.BoardNum, mark.MarkType[0], mark.RefMarkIndex, status) ||
+        const char kind = mark.MarkType[0];
+        const auto lastOf = [&](const char* name) {
+            return earlier.LastOf(name, mark.BoardNum, PanelRefsOnly(kind));
+        };
+        // For a duplicate record a failed search is let pass and its code wiped; other failures
+        // are reported and the loop goes on to the next mark.
+        if (ResolveRefNames(names, mark.BoardNum, kind, mark.RefMarkIndex, status, lastOf, recordAt) ||
             mark.DupSeqFlag == 1) {
             *status = {0, 0};
             continue;
@@ -436,7 +514,8 @@
 int CUnitCoreMarkSeq::GetRefMarkIndex(const char* const (&names)[4], std::int16_t board, std::int16_t (&out)[4],
                                       ErrStatus* status) const {
     // Kind 0 matches none of the kind tests, so only the order of the names and their existence
-    // count, searched from the last record back.
+    // count, searched from the last record back. A single question does not pay for an index of the
+    // records, so this one walks them.
     if (!PriGetRefMarkIndex(names, m_sMarkSeqCount - 1, board, 0, out, status)) {
         Trace("GetRefMarkIndex Err");
         return 0;
